When a clock game's layout leaves out a piece that `ClockGame` needs, or that piece has been removed, the game says nothing. Without `Maker` or `Clockmin` a drag just does nothing, and without `Clockhour` or one of the fading pictures part of the scene silently stays still. A drag event without a pointer position is dropped just as quietly. Please have `ClockGame`'s own drag, release and clockwise step print a line on standard error naming the game object, the problem and its effect, without repeating it on every drag event. Play itself must stay the same.

`OnDrag` starts with a combined test on `Maker` and `Clockmin` and returns when either is empty. It then asks `PointerInParentSpace` for the finger and returns again when there is none. Both exits are safe, but they look the same from outside: the player drags and the clock stays still. Whoever wrote the layout cannot tell which of the three causes applies.

The other weak spots skip only the step that needs the missing piece. The hour hand is turned only if `Clockhour` has a target. `EndDrag` returns before the tween when `Maker` is empty. The fades pass `Time01.get()` and the other image pointers on to `ShowOpacity`, so an empty reference arrives there as a plain null pointer and its field name is lost.

The layout loader does not cover this. `FieldTraits` accepts null or an empty string for an object reference, and it cannot complain about a field that the layout never mentions. A `Ref` also reads as empty once its target has been removed. The game script is therefore the first code that knows the piece is needed, and it should be the one to say so.

I do not want to throw. These operations are called from drag events, and an exception would turn a clock with no hour hand, which is still playable, into a failure of the whole frame. The existing fallbacks are sensible; they only lack an explanation. So each one keeps its control flow and gains a message.

For the sink I choose `std::cerr`. `Component` also offers `log()`, which may be the better home later, but the `Log` interface and any test that inspects its contents would have to be checked first. Standard error needs nothing beyond the standard library and leaves the log's contents as they are today.

Each message needs three parts: which game, what is wrong and what the player sees of it. `className()` and `gameObject().Path()` give the first part, and the path matters because it leads straight to the object in the layout. The wording for an empty reference has to mention both possible causes, an unset field and a removed target, because `Ref` does not distinguish them.

Repetition is the main practical problem. `OnDrag` runs for every drag event, so a plain print would flood the terminal with one identical line. Something has to remember what was printed, and a new member in `ClockGame` would mean changing its header. A function-level static would work, but it would carry over from one `World` to the next, and tests make as many worlds as they like.

`World::Extension` fits this well, because it keeps one instance of a type per world and creates it on first use. A small struct holding a `std::set<std::string>` of printed lines is enough. `insert` reports whether the line is new, so the check and the record are one operation. Using the complete line as the key means that two different effects of an empty `Maker`, one in the drag and one in the release, each appear once.

Take a `Stage7_Mini1` at the path `Canvas/Clock` whose layout has `Maker` but no `Clockmin`. Today the first drag event returns at the combined test and so does every later one, with no output. With the new code the first event prints `Stage7_Mini1 at "Canvas/Clock": Clockmin is not set in the layout or its target was removed; drags do nothing`, and then returns as before. The second event builds the same line, finds it in the set and prints nothing.

If both `Maker` and `Clockmin` are empty, I want both named during that first event. The two checks therefore run separately before the combined return. Otherwise the author would fix one field, start the game again and only then learn about the other.

The pointer case is a little different, since nothing is missing from the fields. `PointerInParentSpace` is meant for the drag being delivered, so an empty result probably means that `OnDrag` was called outside a drag or that the marker's parent has a transform with no inverse. Either is worth one line, and the event is still ignored. The call must stay behind the `Maker` check because it dereferences `Maker`.

For the fades I check each reference at the moment its opacity is shown. Checking all four pictures at the first drag would give an earlier warning, but derived games may replace `OnClockwise`, and one that never uses `Time03` should not be told that it lacks it. A small lambda in `OnClockwise` takes the `Ref` together with its field name, reports if it is empty and then calls `ShowOpacity` as before. Its signature must not change, because `Stage8_Mini1` calls it with `bg.get()`.

As a second example, suppose `bg` is empty, `alpla04` is 0.9 and `RotaitonNum` has just reached -201. Today the second fade branch lowers `alpla04` to about 0.89 and passes a null pointer to `ShowOpacity`, so nothing tells the author why the background does not fade. Under the new lines `alpla04` takes the same value and `ShowOpacity` receives the same null pointer, but a line naming `bg` is printed first. It also says that the step still counts, because the sums are changed before any picture is checked.

A test could redirect `std::cerr`, deliver two drag events to a game without `Clockmin` and expect exactly one line containing the path and the field name. A second world in the same process should print it again. It is also worth pinning that a game without `Clockhour` still counts its steps and turns the minute hand, and that a complete layout dragged normally prints nothing. The comment at the top of the file needs a sentence on this too, since it summarises how the drag and the release behave.

@@ -5,12 +5,20 @@
  * according to the count and calls OnClear once the background's has fallen below zero. Derived
  * games can replace the step, the hour hand's angle or the ending. EndDrag only releases the
  * marker; the count and the opacities stay for the next drag.
+ *
+ * A piece missing from the layout never stops the program: the game goes on as far as it can
+ * without it. OnDrag, EndDrag and OnClockwise say on standard error what is missing and what that
+ * does to the game, each line once per world.
  */
 #include "minigames/clock/ClockGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/World.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +30,28 @@
 namespace {
 
 constexpr float kMarkerHomeSeconds = 0.3f;
+
+// The lines already printed in one world. OnDrag runs for every drag event, so without this a
+// single gap in a layout would print the same line over and over.
+struct ReportedProblems {
+    std::set<std::string> lines;
+};
+
+// Prints what is wrong with a clock game and what the player sees of it, once per world.
+void ReportProblem(const ClockGame& game, std::string_view problem, std::string_view effect) {
+    // The path leads to the object in the layout.
+    std::string line = game.className() + " at \"" + game.gameObject().Path() + "\": ";
+    line.append(problem).append("; ").append(effect);
+    auto& lines = game.world().Extension<ReportedProblems>().lines;
+    // insert tells whether the line is new.
+    if (lines.insert(line).second) std::cerr << line << '\n';
+}
+
+// The same for an empty reference, named as the layout names it.
+void ReportMissing(const ClockGame& game, std::string_view field, std::string_view effect) {
+    // A Ref reads as empty in both cases, so the line has to mention both.
+    ReportProblem(game, std::string(field) + " is not set in the layout or its target was removed", effect);
+}
 
 }  // namespace
 
@@ -58,9 +88,16 @@
 }
 
 void ClockGame::OnDrag() {
+    // Both are checked before giving up, so that one drag names everything that stops it.
+    if (!Maker) ReportMissing(*this, "Maker", "drags do nothing");
+    if (!Clockmin) ReportMissing(*this, "Clockmin", "drags do nothing");
     if (!Maker || !Clockmin) return;
     std::optional<eng::Vec2> finger = PointerInParentSpace(*Maker);
-    if (!finger) return;
+    if (!finger) {
+        ReportProblem(*this, "OnDrag found no pointer position in the parent space of Maker",
+                      "the event is ignored");
+        return;
+    }
     const float before = Normalized(Clockmin->transform().localRotation);
     eng::Vec3& marker = Maker->transform().localPosition;
     // The marker takes the finger's unclamped position first, so the hand follows the real
@@ -79,7 +116,12 @@
     } else {
         RotaitonNum += 1;
     }
-    if (Clockhour) Clockhour->transform().localRotation = HourAngle();
+    if (Clockhour) {
+        Clockhour->transform().localRotation = HourAngle();
+    } else {
+        // The count doesn't need the hour hand, so the game stays playable.
+        ReportMissing(*this, "Clockhour", "only the minute hand turns");
+    }
     SetMarkerActing(true);
     isMaker = true;
     marker.x = std::clamp(finger->x, kMarkerMinX, kMarkerMaxX);
@@ -89,7 +131,10 @@
 void ClockGame::EndDrag() {
     SetMarkerActing(false);
     isMaker = false;
-    if (!Maker) return;
+    if (!Maker) {
+        ReportMissing(*this, "Maker", "a release moves no marker home");
+        return;
+    }
     // Only x and y go home; the marker keeps its own z.
     world().tweens().MoveLocal(
         Maker.get(), {kMarkerHome.x, kMarkerHome.y, Maker->transform().localPosition.z}, kMarkerHomeSeconds);
@@ -97,6 +142,13 @@
 
 void ClockGame::OnClockwise() {
     const int c = RotaitonNum;
+    // ShowOpacity takes a bare pointer and can't tell which picture is missing, so the field's
+    // name is given here. Only the pictures a fade really uses are checked: a derived game with
+    // its own step may do without some of them.
+    const auto show = [this](const eng::Ref<eng::Image>& image, std::string_view field, float alpha) {
+        if (!image) ReportMissing(*this, field, "its fade can't be seen, but the step still counts");
+        ShowOpacity(image.get(), alpha);
+    };
     // Counts from 0 to -100 only move the hands. From -101 to -199 the first picture gives way to
     // the second, -200 fades nothing, and from -201 on the third picture comes in while the
     // background goes.
@@ -107,15 +159,15 @@
             // same counts again fades further.
             alpla01 -= kFadeStep;
             alpla02 += kFadeStep;
-            ShowOpacity(Time01.get(), alpla01);
-            ShowOpacity(Time02.get(), alpla02);
+            show(Time01, "Time01", alpla01);
+            show(Time02, "Time02", alpla02);
         } else if (c <= -(kPause + 1)) {
             alpla02 -= kFadeStep;
             alpla03 += kFadeStep;
             alpla04 -= kFadeStep;
-            ShowOpacity(Time02.get(), alpla02);
-            ShowOpacity(Time03.get(), alpla03);
-            ShowOpacity(bg.get(), alpla04);
+            show(Time02, "Time02", alpla02);
+            show(Time03, "Time03", alpla03);
+            show(bg, "bg", alpla04);
         }
     }
     // From 0.9 in steps of 0.01 this takes about 90 steps of the second fade. isClear keeps later
